A tray menu item whose installed function is empty looks usable, but choosing it does nothing. Such an item should be disabled and a warning given. Asking for an unknown tag, or for an action with no function, should also leave a warning, so wiring mistakes can be found.

setActions moves the given map into m_actions without looking at the functions in it. An entry with an empty std::function is therefore kept as if its action were installed. performAction does guard against calling such a function, but it then does nothing and reports nothing. menuNeedsUpdate is meant to enable the items whose action is installed, and it probably goes by the presence of the entry, so the user gets an enabled item that does not respond.

I could make the enabling check for emptiness as well, but then two functions would have to agree on what "installed" means. Discarding empty entries in setActions settles it once, because an action missing from the map already counts as gone. The map is taken by value, so the caller's own copy is not affected. std::erase_if suits this, and its predicate can name the action through title as it drops the entry. Since m_actions is private and setActions is what fills it, performAction can then call whatever it finds without testing it again.

performAction also returns silently in two other cases: when actionFromTag yields no action, and when no entry exists. I keep both as harmless returns, because the existing tests call performAction(42) and performAction(1) with nothing installed for them. Each now gives its own qWarning, since a wrong tag and a missing function are different mistakes. Throwing would be too harsh for a menu click.

Take setActions with Action::inbox, whose tag is 1, mapped to an empty function. Today the entry is stored, and performAction(1) finds it and ends without a word. Afterwards setActions warns and drops it, and performAction(1) warns that no function is installed. performAction(42) ends silently today and will name the tag 42 in its warning. A test should pin down that the inbox item is disabled after such a setActions call, that a valid entry in the same map still runs, and that the warnings appear.

@@ -65,6 +65,14 @@
 MenuBarController::~MenuBarController() = default;
 
 void MenuBarController::setActions(std::map<Action, std::function<void()>> actions) {
+    // An empty function cannot run, so its entry counts as missing and its item gets disabled.
+    std::erase_if(actions, [](const auto& entry) {
+        if (entry.second)
+            return false;
+        qWarning("MenuBarController: the function for \"%s\" is empty, its item is disabled",
+                 qUtf8Printable(title(entry.first)));
+        return true;
+    });
     m_actions = std::move(actions);
     menuNeedsUpdate();
 }
@@ -80,12 +88,17 @@
 
 void MenuBarController::performAction(int tag) {
     const auto action = actionFromTag(tag);
-    if (!action)
+    if (!action) {
+        qWarning("MenuBarController: no menu item has the tag %d", tag);
         return;
+    }
     const auto found = m_actions.find(*action);
-    // An entry may hold an empty function, and calling that would throw.
-    if (found != m_actions.end() && found->second)
-        found->second();
+    if (found == m_actions.end()) {
+        qWarning("MenuBarController: no function is installed for \"%s\"", qUtf8Printable(title(*action)));
+        return;
+    }
+    // setActions() keeps no empty function, so this call cannot throw for the lack of one.
+    found->second();
 }
 
 void MenuBarController::setVisible(bool visible) {
